The AVX2 kernels have no dot product for weights stored as Q4_1, Q5_0 or Q5_1. The lookups for one activation row and for four rows both give null for these types, so models in these encodings get no benefit from AVX2 here. Please support all three types in both lookups, with the four-row results equal to the single-row ones. The products should agree with the decoded weights up to float rounding, so the last bits may differ from the portable kernel's. Results for the types already covered must stay as they are.

Both lookups in this file end in a `default` that returns `nullptr`, and Q4_1, Q5_0 and Q5_1 land there. A null from `vec_dot_avx2` probably sends the dispatcher to the portable kernel, and `vec_dot4_for` is documented to return null when the CPU has no four-row kernel for the type. Nothing in the encodings justifies this. All three are 32-element blocks whose quants are at most 31, and they pair with the same `ActQ8` activation blocks that Q4_0 uses.

The arithmetic is close to what Q4_0 already does. Its final line subtracts `8.0f * offset[r]`, because a stored nibble stands for q - 8 and the correction only needs the sum of the activations. In general a weight is d·q + b for some constant b per block, so the block's contribution is d times the activation scale times sum(q·a), plus b times the scaled activation sum. That scaled sum is already available as `s` in `ActQ8`, which is defined as d * sum(qs) and is meant to serve the types with a minimum.

For Q4_1 and Q5_1, b is the stored minimum `m`. Q5_0 has no minimum, but its unsigned 0..31 stands for q - 16, so b is -16·d. One template over the block type can therefore cover the three encodings. Two compile-time flags say whether there is a fifth bit and whether there is a minimum. They are derived from the block type with `std::is_same_v`, which requires `<type_traits>`. `if constexpr` then keeps `qh` from being touched for Q4_1 and `m` from being touched for Q5_0, where those members do not exist.

I consider folding Q4_0 into the same template, since it would only be another constant b. I leave it alone. It accumulates d·s and multiplies by 8 once at the end, and although scaling by a power of two should normally round the same way, there is no reason to put its results in question for a feature that does not concern it. Three separate kernels would be the other option, but they would repeat the same loop and differ in two expressions.

The only new vector work is the fifth bit. `unpack_nibbles` puts the low nibbles in the lower 128 bits and the high nibbles in the upper, so elements 0..31 are in byte order. The four `qh` bytes hold one bit per element, with bit l of the 32-bit little-endian word belonging to element l. I broadcast the word, shuffle so that each group of eight bytes holds its own `qh` byte, test one bit per byte and turn a match into the value 16. `_mm256_shuffle_epi8` works within 128-bit halves, but the broadcast word is present in both halves, so indices 2 and 3 are valid in the upper one. The bit order is the one GGUF uses, and it should still be checked against `dequantize_row`.

Overflow is not a concern. `maddubs` takes the unsigned quants as its first operand, and a pair of products is at most 2 · 31 · 128 = 7936 in magnitude, well inside 16 bits. The `madd` with ones then widens to 32 bits, so no sign trick is needed as it would be for signed weights.

Take a Q4_1 block with d = 0.5, m = -1 and all nibbles 3, against activations with scale 2 and all quants 1, so `s` is 64. Each weight is 0.5 and each activation 2, so the product is 32. Today `vec_dot_avx2(ElemType::Q4_1)` returns `nullptr` and there is no kernel here to compute it. With the new kernel the vector part is 0.5 · 2 · 96 = 96, the offset is -1 · 64, and the result is 32.

For Q5_0, take d = 1, all nibbles 9, all fifth bits set, and activations with scale 1 and quants 1. The stored quants are 25, so the weights are 9. The vector part is 800, the offset is -16 · 32 = -512, and the result is 288, which is 32 · 9. Today this type also gets `nullptr`, from both lookups.

The same template instantiated with R = 4 serves the four-row lookup, so each row runs the same sequence of operations as in the single-row case. That matters because `VecDot4Fn` promises results equal to the one-row kernel. If a higher CPU level chooses its own single-row kernel for one of these types, the dispatcher must keep the two lookups paired, and that is worth checking. Compared with the portable kernel, the order of the float additions probably differs, so comparisons against it need a tolerance.

A test should compare each type with a dot product over the decoded weights, using random blocks and several blocks per row, and should require exact equality between the four-row and single-row results. Uniform blocks cannot catch a misplaced fifth bit, so one case should set a single bit. With `qh[2]` = 0x02 and the other `qh` bytes zero, only element 17 may gain 16, and giving that element a distinct activation makes a wrong position visible.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "tensor/blocks.hpp"
 #include "tensor/lanes_avx2.hpp"
@@ -107,6 +108,20 @@
   __m128i lo = _mm_and_si128(raw, m);
   __m128i hi = _mm_and_si128(_mm_srli_epi16(raw, 4), m);
   return _mm256_set_m128i(hi, lo);
+}
+
+// Spreads the 32 fifth bits at p over 32 bytes: byte l is 16 if bit l is set (bit l % 8 of
+// p[l / 8]), else 0, ready to be or-ed onto the nibbles of unpack_nibbles.
+inline __m256i spread_fifth_bits(const uint8_t* p) {
+  int32_t word;
+  std::memcpy(&word, p, 4);
+  // Every 32-bit lane holds all four bytes, so the shuffle can reach each of them in both halves.
+  const __m256i from = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                          0x0303030303030303);
+  const __m256i bit = _mm256_set1_epi64x(int64_t(0x8040201008040201));
+  const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi32(word), from);
+  const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit), bit);
+  return _mm256_and_si256(set, _mm256_set1_epi8(16));
 }
 
 // The kernels below take R activation rows (a, a + stride, ...) and read each weight block
@@ -144,6 +159,40 @@
   // One block with both scales 1, all nibbles 9 and all activations 1: hsum gives 288, offset 32,
   // and 288 - 256 = 32, which is 32 · (9 - 8) · 1.
   for (int r = 0; r < R; ++r) out[r] = hsum(acc[r]) - 8.0f * offset[r];
+}
+
+// Q4_1, Q5_0 and Q5_1: a weight is d q + b with q unsigned (0..15 or 0..31), where b is the
+// stored minimum, or -16 d for Q5_0. sum((d q + b) a) = d sum(q a) + b sum(a), and the last sum
+// comes with the activation block.
+template <typename Block, int R>
+void dot_q45_32(size_t n, const void* w, const void* a, size_t stride, float* out) {
+  constexpr bool Five = !std::is_same_v<Block, BlockQ4_1>;
+  constexpr bool Min = !std::is_same_v<Block, BlockQ5_0>;
+  const Block* x = static_cast<const Block*>(w);
+  const ActQ8* y[R];
+  __m256 acc[R];
+  float offset[R];
+  for (int r = 0; r < R; ++r) {
+    y[r] = reinterpret_cast<const ActQ8*>(static_cast<const uint8_t*>(a) + r * stride);
+    acc[r] = _mm256_setzero_ps();
+    offset[r] = 0;
+  }
+  const __m256i ones = _mm256_set1_epi16(1);
+  for (size_t i = 0; i < n / 32; ++i) {
+    __m256i q = unpack_nibbles(x[i].qs);
+    if constexpr (Five) q = _mm256_or_si256(q, spread_fifth_bits(x[i].qh));
+    const float d = half(x[i].d);
+    float b = -16.0f * d;
+    if constexpr (Min) b = half(x[i].m);
+    for (int r = 0; r < R; ++r) {
+      // A pair of products is at most 2 · 31 · 128 = 7936 in magnitude: maddubs cannot saturate.
+      const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y[r][i].qs));
+      const __m256i p = _mm256_madd_epi16(_mm256_maddubs_epi16(q, av), ones);
+      acc[r] = _mm256_fmadd_ps(_mm256_set1_ps(d * y[r][i].d), _mm256_cvtepi32_ps(p), acc[r]);
+      offset[r] += b * y[r][i].s;
+    }
+  }
+  for (int r = 0; r < R; ++r) out[r] = hsum(acc[r]) + offset[r];
 }
 
 template <int R>
@@ -437,6 +486,12 @@
       return one_row<dot_q45_k<true, 1>>;
     case ElemType::Q6_K:
       return one_row<dot_q6_k<1>>;
+    case ElemType::Q4_1:
+      return one_row<dot_q45_32<BlockQ4_1, 1>>;
+    case ElemType::Q5_0:
+      return one_row<dot_q45_32<BlockQ5_0, 1>>;
+    case ElemType::Q5_1:
+      return one_row<dot_q45_32<BlockQ5_1, 1>>;
     default:
       return nullptr;
   }
@@ -459,6 +514,12 @@
       return dot_q45_k<true, 4>;
     case ElemType::Q6_K:
       return dot_q6_k<4>;
+    case ElemType::Q4_1:
+      return dot_q45_32<BlockQ4_1, 4>;
+    case ElemType::Q5_0:
+      return dot_q45_32<BlockQ5_0, 4>;
+    case ElemType::Q5_1:
+      return dot_q45_32<BlockQ5_1, 4>;
     default:
       return nullptr;
   }
